The parser for the .xz index keeps its place in loose offsets. The running position, the limit and the stream pointer are passed together to each multibyte read. The padding loop repeats the limit check by hand, and the index's start is subtracted again wherever a length within the index is needed. The comparison of a computed CRC32 with a stored one is also written out twice. Please simplify this so that the bounds rule and the CRC32 comparison are each stated once. Results must stay the same for every input, the public functions must keep their signatures, and the code must still need no tables or global state.

The index part of xz_stream_uncompressed_size works with three offsets into the whole stream: index, where the index starts, crc_at, where its stored CRC32 starts, and pos, the running position. None of them means much alone. A read is valid only while pos is below crc_at, and a length within the index is always pos - index. The code has to restate those relations wherever it uses the offsets, and that is the awkwardness I want to remove.

The repetition is easy to point at. read_multibyte takes stream, &pos and crc_at in all three of its calls, and only the last argument differs. The check against the limit exists in read_multibyte as *pos >= end and again in the padding loop as pos >= crc_at. The subtraction pos - index appears in the padding condition and in the length given to xz_stream_crc32. Separately, the footer and the index each compute a CRC32 and compare it with read_le32 of a stored word.

The natural fix is to keep the three values that belong together in one small struct: a start pointer, a position and an end. I make the position relative to the start of the index rather than to the stream. The padding condition then becomes a plain pos % 4, and the length for the CRC32 is pos itself. The end is index_size minus the four bytes of the stored CRC32, which also gives the address of that stored word as start + end.

On top of the struct I want one function that reads the next byte and returns false at the end. read_multibyte uses it for each of its bytes, the indicator check uses it, and so does the padding loop. The limit check for the index contents then lives in one place. A second small helper tells whether a stored word equals the CRC32 of a byte range, and it serves both the footer and the index.

I considered simply splitting the long function into one function for the footer and one for the records. That would shorten it, but the same three offsets would then travel through more signatures, so the repetition would grow. I also considered a class with member functions, but the file is written as free functions with pointer out-parameters, and a plain struct with free functions fits that better. The header says that this code runs before the global offset table is fixed up, with no tables and no state. A local struct on the stack and ordinary functions in the anonymous namespace respect that.

One case needs care, because the indicator byte is currently read without comparing pos to crc_at. The stored backward size can be 0, which makes index_size 4, so the index is nothing but its CRC32 word. Take a size of 28: the footer is at 16, and index and crc_at are both 12. Today stream[12] is read, which is still inside the stream. If it is nonzero, the function returns false. If it is zero, pos becomes 13 and read_multibyte returns false because 13 is not below 12. With the new struct the end is 0, so the very first byte read returns false. The result is false both ways, and the out-parameter is left alone.

A valid stream shows the ordinary path. Suppose one block with an unpadded size of 21 and an uncompressed size of 5, in a stream of 56 bytes. The footer is at 44, the stored backward size is 1, index_size is 8, index is 36 and crc_at is 40. The index contents are the bytes 00 01 15 05. Today pos runs from 36 to 40, 40 - 36 is a multiple of four, and the CRC32 covers four bytes from offset 36. The block sum is 24, which equals 36 - 12.

With the new lines, start points at offset 36, end is 4 and pos runs from 0 to 4. No padding is needed, pos equals end, and the CRC32 covers the same four bytes and is compared with the word at start + 4, which is offset 40. The last check still needs the place of the index in the stream, so I keep that offset under its own name, index_at, and compare the block sum with index_at - HEADER_SIZE. The result is again 24 against 24.

The arithmetic cannot wrap in the new form. index_size is (index_size + 1) * 4 after the bound check, so it is at least 4, and subtracting the four CRC32 bytes gives 0 or more. The order of the final checks also matters: the position is compared with the end before the CRC32 comparison, as it is today, so an index with leftover bytes is still rejected before any checksum is computed over it. In the padding loop, a byte that is missing and a byte that is nonzero both still lead to false.

Nothing outside this file has to change. xz_stream_uncompressed_size and xz_stream_crc32 keep their signatures, and the payload size check calls the former with a pointer, a length and an output, exactly as before. The new CRC32 helper calls xz_stream_crc32 ahead of its definition in the file, which is fine because the included header declares it. The comment on read_multibyte speaks of *pos and end, so it has to be reworded to match the new parameter.

Since this is a refactor, the tests should go on passing without modification. They already pin the CRC32 of known input and the rejection of streams at wrong lengths. If I were to sharpen anything, it would be the index of a single word, once with a zero and once with a nonzero first byte, and an index whose padding contains a nonzero byte but whose CRC32 is correct. Those are the inputs where a slip in moving from stream offsets to index offsets would show first, and all of them should give false both today and afterwards.

@@ -8,23 +8,46 @@
 constexpr uint32_t HEADER_SIZE = 12;  // magic, flags, CRC32
 constexpr uint32_t FOOTER_SIZE = 12;  // CRC32, backward size, flags, "YZ"
 constexpr uint32_t HEADER_FLAGS = 6;
+constexpr uint32_t CRC_SIZE = 4;      // a stored CRC32
 constexpr uint8_t INDEX_INDICATOR = 0x00;
 constexpr int MULTIBYTE_MAX = 9;      // 63 bits
 
-// A multibyte integer at *pos, below end; false when it runs past end, is
+// The index up to its CRC32; pos and end count from its start.
+struct IndexCursor {
+    const uint8_t *start;
+    uint32_t pos;
+    uint32_t end;
+};
+
+// The byte at the cursor, which moves on; false at the end.
+bool read_byte(IndexCursor *cursor, uint8_t *byte)
+{
+    if (cursor->pos >= cursor->end)
+        return false;
+    *byte = cursor->start[cursor->pos++];
+    return true;
+}
+
+// A multibyte integer at the cursor; false when it runs past the end, is
 // longer than nine bytes or ends in a redundant zero byte.
-bool read_multibyte(const uint8_t *bytes, uint32_t *pos, uint32_t end, uint64_t *value)
+bool read_multibyte(IndexCursor *cursor, uint64_t *value)
 {
     *value = 0;
     for (int i = 0; i < MULTIBYTE_MAX; i++) {
-        if (*pos >= end)
+        uint8_t byte;
+        if (!read_byte(cursor, &byte))
             return false;
-        uint8_t byte = bytes[(*pos)++];
         *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0)
             return byte != 0 || i == 0;
     }
     return false;
+}
+
+// Whether the word at stored is the CRC32 of the length bytes at bytes.
+bool crc32_matches(const uint8_t *bytes, uint32_t length, const uint8_t *stored)
+{
+    return xz_stream_crc32(bytes, length) == read_le32(stored);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     const uint8_t *f = stream + footer;
     if (f[10] != 'Y' || f[11] != 'Z')
         return false;
-    if (xz_stream_crc32(f + 4, 6) != read_le32(f))
+    if (!crc32_matches(f + 4, 6, f))
         return false;
     if (f[8] != stream[HEADER_FLAGS] || f[9] != stream[HEADER_FLAGS + 1])
         return false;
@@ -62,20 +85,20 @@
     if (index_size >= (footer - HEADER_SIZE) / 4)
         return false;
     index_size = (index_size + 1) * 4;
-    uint32_t index = footer - index_size;
-    uint32_t crc_at = footer - 4;
+    uint32_t index_at = footer - index_size;
+    IndexCursor index = {stream + index_at, 0, index_size - CRC_SIZE};
 
-    uint32_t pos = index;
-    if (stream[pos++] != INDEX_INDICATOR)
+    uint8_t byte;
+    if (!read_byte(&index, &byte) || byte != INDEX_INDICATOR)
         return false;
     uint64_t records;
-    if (!read_multibyte(stream, &pos, crc_at, &records))
+    if (!read_multibyte(&index, &records))
         return false;
     uint64_t blocks = 0, total = 0;
     for (uint64_t r = 0; r < records; r++) {
         uint64_t unpadded, size_of_record;
-        if (!read_multibyte(stream, &pos, crc_at, &unpadded) ||
-            !read_multibyte(stream, &pos, crc_at, &size_of_record))
+        if (!read_multibyte(&index, &unpadded) ||
+            !read_multibyte(&index, &size_of_record))
             return false;
         // Each term is below 2^63, so a sum below 2^63 never wraps.
         blocks += (unpadded + 3) & ~uint64_t{3};
@@ -84,14 +107,15 @@
             return false;
     }
     // Zero padding to a multiple of four, then the CRC32 of all of it.
-    while ((pos - index) % 4 != 0) {
-        if (pos >= crc_at || stream[pos++] != 0)
+    while (index.pos % 4 != 0) {
+        if (!read_byte(&index, &byte) || byte != 0)
             return false;
     }
-    if (pos != crc_at || xz_stream_crc32(stream + index, pos - index) != read_le32(stream + crc_at))
+    if (index.pos != index.end ||
+        !crc32_matches(index.start, index.pos, index.start + index.end))
         return false;
     // The blocks fill the stream from its header to the index.
-    if (blocks != index - HEADER_SIZE)
+    if (blocks != index_at - HEADER_SIZE)
         return false;
     *uncompressed = total;
     return true;
